When MoveNext, MovePrevious or a find meets no row to go to, the Recordset gives up a new row or an unsaved edit but keeps its text in the values. It then claims to be on the earlier stored row while showing text that was never stored there, and a later edit of that row can save the wrong text over it. After such a move or find the values must be what the file holds for that row. If the row has since been deleted, the Recordset must say so. A read that fails must leave the unsaved row untouched.

The fault lies in what leaveNew does and in when it is called. For a new row it puts m_state and m_pos back to m_stateBeforeNew and m_posBeforeNew, and in every case it clears m_editing and m_dirty. It never touches m_values. That is harmless if a row is fetched right afterwards, because the fetch fills the values again. If there is no row to fetch, the position belongs to one card and the text to another.

Take a table whose last rowid is 5, with "abc" stored in one column. The caller is on that row, begins a new one, sets the column to "xyz" and calls MoveNext. Today leaveNew restores State::Row and m_pos 5, the query for rowids above 5 gives nothing, and MoveNext returns false. The Recordset now reports rowid 5 as current while values() still gives "xyz". If the caller then calls Edit, changes another column and calls Update, "xyz" probably goes into row 5, and the columns left blank in the new row go with it.

An edit that was not updated has the same trouble without any new row. With "abc" changed to "xyz" on row 5, MoveNext drops the edit flags and returns false, but the changed text stays behind as if it were the stored text. A find without a match takes the same path: find calls leaveNew first and only then evaluates fetch, so its comment that the current row stays as it was is not true of the values.

The order of the calls causes a second problem. MoveNext, MovePrevious and find give up the row in progress before they read. If that read fails, probably because another user holds the file locked, the exception reaches a caller whose new row is already gone. The comment above MoveFirst promises the opposite for that kind of move: a failing read leaves a new row and its values as they were. I want the relative moves and the finds to keep the same promise, so they have to read first and leave afterwards.

For the values themselves, one way is to keep a copy of the stored text from before AddNew or Edit. That needs another member in the class, and the copy could be out of date by the time it is restored, since the file is shared. The engine's header says that every move reads its row by query, so reading the row again by its rowid fits better. It takes one more prepared statement, SelRow. Its enum value is 8 and m_stmts has ten slots, so it fits in the array as it stands.

I put the second read in leaveNew, where all the callers that abandon a row benefit from it. It works out the state and position to return to in local variables and changes no member before the read has succeeded. If the row is there, fetch sets the position, the values and the flags together, and nothing is left to do. If that second read throws, the unsaved row is still intact. When the row is neither new nor dirty, the values already match what was loaded, so leaveNew only ends the edit and runs no query.

The row to return to may have been deleted through another connection in the meantime. Keeping State::Row would then need values that no longer exist anywhere. State::Deleted describes this case exactly: m_pos keeps the rowid, so later moves still start from the gap, and the values become empty. A caller can notice this, because hasCurrent() is false afterwards where it is true today. If the new row was begun with no current row or on a deleted one, that earlier state comes back, also with empty values.

MoveNext and MovePrevious can no longer rely on leaveNew to restore the starting point before they bind it. They therefore choose m_posBeforeNew for a new row and m_pos otherwise, and they check the matching state against State::None. With rows 5 and 7 and a new row begun on 5, MoveNext still binds 5 and reaches 7, just as it does now. find gets its starting point as the parameter after, so only its order changes. It sets m_noMatch last, so an exception from either read leaves the previous answer in place.

The return values stay the same: false when there is no further row, and a new row is still given up in that case. Only the text shown afterwards differs, plus the deleted state described above. In the first example, values() gives "abc" after MoveNext returns false, and a following Edit starts from the stored text.

Tests should pin down the stored values after a fruitless MoveNext from a new row on the last card, a fruitless MovePrevious with an edit in progress on the first card, and a FindNext without a match from both situations. A second Recordset that deletes the card while the first has a new row open should lead to hasCurrent() being false and empty values. A move that throws because the file is locked should leave isNew() true and the typed text in place.

@@ -108,7 +108,7 @@
 
 // The values index m_stmts, so a new one needs a case in Recordset::stmt and must stay below that
 // array's size.
-enum Which { SelFirst, SelLast, SelNext, SelPrev, SelCount, SqlInsert, SqlUpdate, SqlDelete };
+enum Which { SelFirst, SelLast, SelNext, SelPrev, SelCount, SqlInsert, SqlUpdate, SqlDelete, SelRow };
 
 // Resets a cached statement when the scope ends, by return or by exception. Without the reset a
 // SELECT that stopped on a row would keep its read transaction open, and the next bind on the
@@ -336,6 +336,7 @@
     case SelLast: sql = sel + " ORDER BY rowid DESC LIMIT 1"; break;
     case SelNext: sql = sel + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1"; break;
     case SelPrev: sql = sel + " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1"; break;
+    case SelRow: sql = sel + " WHERE rowid = ?1"; break;
     case SelCount: sql = "SELECT count(*) FROM " + t; break;
     case SqlInsert: {
         QByteArray params;
@@ -399,16 +400,29 @@
     return true;
 }
 
-// Moving off a new row drops it, and an edit not updated is given up.
+// Called when a move or find has met no row to go to: a new row is dropped, and an edit not
+// updated is given up. The values then hold text that was never stored, so the row that becomes
+// current again is read anew. Nothing is changed before that read, so a failing one loses nothing.
 void Recordset::leaveNew()
 {
-    // The position from before AddNew is restored so that a relative move starts there: a new row
-    // begun on rowid 5 and then left by MoveNext leads to the first rowid above 5.
-    if (m_state == State::New) {
-        m_state = m_stateBeforeNew;
-        m_pos = m_posBeforeNew;
-    }
+    const bool adding = m_state == State::New;
+    if (!adding && !m_dirty) {
+        m_editing = false;
+        return;
+    }
+    const State state = adding ? m_stateBeforeNew : m_state;
+    const qint64 pos = adding ? m_posBeforeNew : m_pos;
+    if (state == State::Row) {
+        sqlite3_stmt* s = stmt(SelRow);
+        sqlite3_bind_int64(s, 1, pos);
+        if (fetch(s))
+            return;
+    }
+    // A row that is no longer found was deleted meanwhile through another connection.
+    m_state = state == State::Row ? State::Deleted : state;
+    m_pos = pos;
     m_editing = m_dirty = false;
+    m_values = {};
 }
 
 long Recordset::RecordCount()
@@ -483,25 +497,33 @@
 bool Recordset::MoveNext()
 {
     sqlite3_stmt* s = stmt(SelNext);
+    // From a new row the move starts at the position from before AddNew: a new row begun on rowid 5
+    // leads to the first rowid above 5.
+    const bool adding = m_state == State::New;
+    if ((adding ? m_stateBeforeNew : m_state) != State::None) {
+        sqlite3_bind_int64(s, 1, adding ? m_posBeforeNew : m_pos);
+        if (fetch(s))
+            return true;
+    }
     leaveNew();
-    if (m_state == State::None)
-        return false;
-    sqlite3_bind_int64(s, 1, m_pos);
-    return fetch(s);
+    return false;
 }
 
 bool Recordset::MovePrevious()
 {
     sqlite3_stmt* s = stmt(SelPrev);
+    const bool adding = m_state == State::New;
+    if ((adding ? m_stateBeforeNew : m_state) != State::None) {
+        sqlite3_bind_int64(s, 1, adding ? m_posBeforeNew : m_pos);
+        if (fetch(s))
+            return true;
+    }
     leaveNew();
-    if (m_state == State::None)
-        return false;
-    sqlite3_bind_int64(s, 1, m_pos);
-    return fetch(s);
-}
-
-// Parsing and preparing come before leaveNew, so a bad criterion throws with the row in progress
-// intact. The search covers rowids above after and does not wrap round.
+    return false;
+}
+
+// Parsing, preparing and reading come before leaveNew, so a bad criterion or a failing read throws
+// with the row in progress intact. The search covers rowids above after and does not wrap round.
 void Recordset::find(const QString& criterion, qint64 after)
 {
     const Criterion c = parseCriterion(criterion);
@@ -509,9 +531,11 @@
     const QByteArray value = c.text.toUtf8();
     sqlite3_bind_int64(s, 1, after);
     sqlite3_bind_text(s, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    leaveNew();
-    // Without a match the current row stays as it was.
-    m_noMatch = !fetch(s);
+    const bool found = fetch(s);
+    // Without a match the position stays, and only what was not stored is given up.
+    if (!found)
+        leaveNew();
+    m_noMatch = !found;
 }
 
 void Recordset::FindFirst(const QString& criterion)
